Let the user answer a reminder with one keystroke. In ReminderDialog both "&Maybe Later" buttons claim the same mnemonic, so with both shown it only moves the focus, and no key is tied to an answer as such. Ctrl+1, Ctrl+2 and Ctrl+3 should answer now, maybe later and never ask again, matching the numbers that choice() reports. Each answer button should show its key as a tool tip. A key whose buttons are all hidden should do nothing, and a key held down should not answer by auto-repeat. Clicking must report the same numbers as today.

The dialog turns an answer into a number: each button is connected to a slot, the slot writes 1, 2 or 3 to m_choice and then calls accept(). The button click is the only route these connections offer. The keyboard can therefore answer only through a button, either by moving the focus to it and pressing it, or by the mnemonic in its text.

The mnemonics do not cover this well. m_firstLaterButton and m_secondLaterButton both carry the text "&Maybe Later", so they both claim Alt+M. When two visible buttons claim one mnemonic, Qt treats the shortcut as ambiguous and moves the focus to one of them instead of clicking it. The user then needs a second key press for the answer that is meant to be the casual one. m_neverButton has "&Never Ask Me Again" and so a mnemonic that neither later button uses. The result is that the most final answer is easier to reach by keyboard than the harmless one.

Mnemonics also depend on the translated text, because these labels go through tr(), and a translator may move or drop the ampersand. On macOS Qt does not activate them by default. Repairing only the clash between the later buttons would leave both of those dependencies in place. I prefer keys that belong to the answer and not to the label.

The answers already have numbers, and choice() hands those numbers to the outside: App.cpp reads guard->choice(), with 0 standing for a dialog that is gone or was closed without an answer. Using 1, 2 and 3 as the keys gives the user and the code one numbering. To keep the two from drifting apart, I name the numbers once in a file-local enum, Answer, and use its values both for the shortcuts and in the three slots. The values stay 1, 2 and 3, so whoever reads choice() gets the same results as before.

A bare digit would be the shortest key, but it is a poor choice here. Reminders are scheduled with a delay in App, so one can open while the user is typing, and a stray 3 would then mean "never ask me again". Requiring Ctrl makes the answer deliberate. Ctrl also has an advantage over Alt: it stays clear of the mnemonics, and Qt maps it to Command on macOS. I build the sequence with QKeySequence::fromString and PortableText, so that "Ctrl+2" is parsed the same way whatever the user's language.

The header declares the slots and the event handlers, and I want to leave it as it is, so overriding keyPressEvent is out. A QShortcut owned by the dialog needs no declaration, and it works whichever child has the focus. I put its creation into a file-local helper, addAnswerKey, which takes the dialog, the answer number and the buttons that give this answer. The constructor calls it three times, once per answer, and the two later buttons go into the same call because they share one answer.

When the shortcut fires, I click a button instead of setting m_choice directly. The click travels through the existing connection, so the slots remain the only place that stores a number and closes the dialog. It also means that a disabled button refuses the key just as it refuses the mouse, because click() does nothing on a disabled button. Anything a subclass attaches to clicked() runs for the keyboard as well.

Hidden buttons need care. The buttons are protected members, so a subclass can hide one, and a key must not give an answer that the dialog does not offer. The lookup in firstShown therefore happens when the key is pressed, not in the constructor, where a subclass has not yet had its turn. It asks isVisibleTo(dialog), returns the first button that is not hidden, and returns null when all of them are. For the later answer this means that Ctrl+2 works as long as either of the two buttons is there.

Take Ctrl+2 with both later buttons shown. Under the present code nothing in the dialog is bound to that sequence, so the dialog stays open and choice() remains 0. With the shortcut, firstShown returns m_firstLaterButton, the click runs slotMaybeLater, m_choice becomes 2 and accept() closes the dialog. If the first later button is hidden, the second is clicked and the result is again 2. If m_neverButton is hidden, Ctrl+3 finds no button, the dialog stays open and choice() stays 0.

Auto-repeat is the other edge case. A QShortcut repeats by default while its key is held, so a Ctrl+digit held down in another window as the reminder opens could answer it at once. I switch that off with setAutoRepeat(false), so only a fresh key press counts. The shortcut keeps its default window context, so it does not react while a different window of the program is active.

A key nobody knows about is of little use, so each button gets its sequence as a tool tip, in the platform's native notation. I keep it to the bare key, such as Ctrl+2, which introduces no sentence to translate. Qt also falls back to the tool tip for a widget's accessible description, so a screen reader can probably announce it. A subclass that sets its own tool tip afterwards replaces the hint, while the key goes on working. The visible labels and their mnemonics stay untouched.

A test should show the dialog, wait until its window is active, send each of the three sequences and compare choice() with 1, 2 and 3. Further cases should hide one later button at a time and expect 2 from Ctrl+2, and hide the never button and expect Ctrl+3 to leave the dialog open with 0. One more should send a plain 3 and expect no answer. The existing checks on clicks should hold, since the connections stay the same and the slots store equal values. Whether digits on the numeric keypad also match still has to be checked on the supported Qt version.

@@ -2,7 +2,8 @@
  * Lays out a reminder whose wording a subclass completes, and turns the answer into a number. Each
  * answer button leads to a slot that stores its number in m_choice and closes the dialog, after
  * which choice() reports it. The screen size decides both the heading level and whether the
- * picture stands above or beside the message.
+ * picture stands above or beside the message. The keyboard gives the answers too: Ctrl and the
+ * number of an answer clicks a button that stands for it.
  */
 #include "ReminderDialog.h"
 
@@ -12,10 +13,60 @@
 #include "WindowFit.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace QMWidgets {
+
+namespace {
+
+// The numbers that choice() reports. The answer keys are made from the same ones, so that the key
+// Ctrl+2 leads to choice 2.
+enum Answer {
+    AnswerNow = 1,
+    AnswerMaybeLater = 2,
+    AnswerNeverAskMeAgain = 3
+};
+
+// Ctrl and the number of the answer. A digit alone would be hit too easily, since a reminder can
+// open while the user is typing.
+QKeySequence answerKey(int answer)
+{
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(answer), QKeySequence::PortableText);
+}
+
+// The first of the buttons that was not hidden on purpose; null when all of them were.
+QPushButton* firstShown(const QList<QPushButton*>& buttons, const QDialog* dialog)
+{
+    for (QPushButton* button : buttons) {
+        if (button->isVisibleTo(dialog))
+            return button;
+    }
+    return nullptr;
+}
+
+// Lets a key give the answer that the buttons stand for, and names the key in their tool tips.
+void addAnswerKey(QDialog* dialog, int answer, const QList<QPushButton*>& buttons)
+{
+    const QKeySequence key = answerKey(answer);
+    for (QPushButton* button : buttons)
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key still held down from another window must not answer a reminder that just opened.
+    shortcut->setAutoRepeat(false);
+    // The button is looked up at the key press, because a subclass hides buttons only after this
+    // constructor has run. Clicking it keeps the slots the one place that stores an answer.
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, buttons] {
+        if (QPushButton* button = firstShown(buttons, dialog))
+            button->click();
+    });
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +81,10 @@
     m_firstLaterButton = new QPushButton(tr("&Maybe Later"));
     m_secondLaterButton = new QPushButton(tr("&Maybe Later"));
     m_neverButton = new QPushButton(tr("&Never Ask Me Again"));
+    // Both "later" buttons give the same answer, so they share one key.
+    addAnswerKey(this, AnswerNow, { m_nowButton });
+    addAnswerKey(this, AnswerMaybeLater, { m_firstLaterButton, m_secondLaterButton });
+    addAnswerKey(this, AnswerNeverAskMeAgain, { m_neverButton });
     for (QPushButton* button : { m_nowButton, m_firstLaterButton, m_secondLaterButton, m_neverButton })
         stylePushButton(button);
     connect(m_nowButton, &QPushButton::clicked, this, &ReminderDialog::slotNow);
@@ -111,7 +166,7 @@
 
 void ReminderDialog::slotNow()
 {
-    m_choice = 1;
+    m_choice = AnswerNow;
     // All three answers end in accept(), so the dialog's result code does not tell them apart;
     // only m_choice does. Closing by Escape goes through reject() and sets no choice.
     accept();
@@ -119,13 +174,13 @@
 
 void ReminderDialog::slotMaybeLater()
 {
-    m_choice = 2;
+    m_choice = AnswerMaybeLater;
     accept();
 }
 
 void ReminderDialog::slotNeverAskMeAgain()
 {
-    m_choice = 3;
+    m_choice = AnswerNeverAskMeAgain;
     accept();
 }
 
